The end-to-end tests for the media endpoints say too little about which files stay on disk after a request. For `eraseAtEnd`, a response request in them carries `true`, the string `"false"` or no such member, and other JSON values go untested. They also leave open whether a file that was held or read-only can be read or deleted once that condition ends, and whether a cleanup goes on past a file it cannot delete. Please pin these outcomes against the real program, and keep the existing checks. A wrongly deleted or stranded medium means lost printer data.

The media endpoints do two things a client depends on: they give an answer, and they change files in the program's folder. The present tests are precise about the answers but thinner about the files. The question I want them to settle is simple: after a given request, which files are still there, and with what bytes? A wrong result here is costly, because a response file deleted too early is printer output that nobody can fetch again.

The first gap is in the print job through the simulator. After the response request the test checks that `jobs/answer.txt` is gone, and then it goes straight on to the cleanup. Nothing at that point says that `jobs/left.txt`, which is read without erasing, still exists. The cleanup probably describes a file that is gone in the same words whoever removed it, so a read that wrongly deletes `jobs/left.txt` could slip through. Checking its content, and the presence of `jobs/in/receipt.txt`, between the two requests closes that hole.

The second gap is `eraseAtEnd` itself. The request in the test with the held file uses `true` and the string `"false"`, and the code page test leaves the member out. `JsonReadBoolean` is declared to give false for a missing member and otherwise `TJsonValue::AsBoolean`, which is false for null and zero and true for objects and arrays. The handler probably reads the member through that rule, since the string `"false"` already counts as true: `twice.txt` is gone after the request that carries it. The rule is unusual enough to deserve a table of its own.

I take the values absent, `false`, `null` and `0` as those that keep a file, and `true`, `1`, `"false"`, `[]` and `{}` as those that erase it. The two groups alternate up to the last two values, which both erase, so that a mistake which shifts results by one item does not go unnoticed. I leave the empty string out of the table. The declaration covers it too, but the four keeping values already exercise that side of the rule.

Two concrete inputs show the difference. For `{"mediaName":"null.txt","eraseAtEnd":null}` the present tests have no opinion, so a program that erased the file would still pass. In the new table the first read must return `in null.txt` with the description `OK`, the file must still exist, and a second read must return the same text. For `{"mediaName":"text.txt","eraseAtEnd":"false"}` the first read must also return the content, but the file must then be gone, and the second read must describe it as `File text.txt does not exists`.

The second read is worth having in addition to `fs::exists`. It looks at the result the way a client does, and it carries no `eraseAtEnd`, so it must not remove anything itself. It also produces several missing files in one request. The expected `fiscErrors` is therefore built in item order and joined with `\r\n`, the same joining that the test with the held file already expects. The first read must leave both `fiscErrors` and `fiscWarnings` empty.

The third gap is recovery. The present test shows that a file held by another process cannot be read and that a read-only file cannot be deleted, and there it stops. It does not show that either refusal ends with its cause. A service that remembered the failure, or kept a descriptor open after it, would look the same. After the existing checks I release the hold, give the write permission back, and expect the read of `held.txt` and the cleanup of `ro.txt` to succeed with no error and no warning.

For that the `held` object can no longer be `const`, because `TExclusiveFile::Close` is a non-const member. I prefer an explicit `Close` to an inner scope around the earlier part of the test. A scope would indent the existing assertions and hide the moment when the hold ends, while a call states it. Giving back only the owner's write bit is enough, because `RemoveFile` is declared to refuse a file that has no write permission bit at all.

The cleanup endpoint needs a case with several items as well, since the existing read-only cleanup names just `ro.txt`. The new test prints three file media into `jobs`, makes the middle one read-only and cleans all three. The outer two must disappear, the middle one must keep its content, and the single warning must name `jobs/b.txt`. I check that the last file exists before the cleanup, because its absence afterwards would otherwise prove nothing if the print had failed.

Two existing scenarios can carry a little more at low cost. In the refused job, `before.txt` is written before the simulator's refusal and kept. I also fetch it with `eraseAtEnd` set to true, which shows that the 400 answer does not strand a medium that was already done. In the code page test, the file must still hold `c.Bytes` after it is read, and the cleanup must then remove it. For the 1252 case those bytes still contain 0xE9 and 0x80, so a read that wrote decoded text back would be caught.

These cases send many small requests, and another set of hand-written raw strings would bury the values that matter. The print side already has `MediaItem` and `PrintRequest`, so I add the matching pieces for named items here: `NamedItem` for one item, `ListRequest` for the body, and `ReadMedia` and `CleanMedia` for posting it. The `eraseAtEnd` value travels as JSON text, because a C++ `bool` could not express `null`, `"false"` or `[]`. These builders stay local, because the need for them arises from these cases.

Two checking helpers keep the expectations uniform. `ExpectSummary` compares `fiscErrors` and `fiscWarnings` together, so no case can forget one of them. `ExpectRead` compares name, content and the `OK` description, with a trace that holds the medium's name, because a failure inside a shared helper otherwise points at the same line for every caller. In the test with the held file this sharpens the first `twice.txt` item, where only the content is checked today.

I keep some expectations deliberately narrow. For a missing response file I check the description and not `mediaContent`, since the present assertions do not settle what that member holds. For the read-only item in a cleanup I rely on the warning and the file, and I leave its own description unpinned. In the code page test I also leave the echoed name of `./text.txt` alone. Pinning a guess would turn the tests into a specification that nobody has agreed on.

The existing request in the test with the held file keeps its four items, their order and their `eraseAtEnd` values when it goes through the new builders, so the answer it gets should be the same. The assertions it already has remain, either as they stand or inside a helper that compares the same members. The program needs no change for any of this. The work only states more completely what its declarations and the present checks already imply.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One item of a response or cleanup request. AErase is the value of "eraseAtEnd" as JSON text;
+/// when it is empty, the member is left out.
+std::string NamedItem(const TJsonText& AName, std::string_view AErase = {}) {
+  std::string item = R"({"mediaName":)" + AName.Json();
+  if (!AErase.empty())
+    item += R"(,"eraseAtEnd":)" + std::string(AErase);
+  return item + "}";
+}
+
+/// The body of a request whose array AList holds these items (NamedItem).
+std::string ListRequest(std::string_view AList, const std::vector<std::string>& AItems) {
+  std::string body = R"({")" + std::string(AList) + R"(":[)";
+  for (size_t i = 0; i < AItems.size(); ++i)
+    body += (i ? "," : "") + AItems[i];
+  return body + "]}";
+}
 
 /// A running program in its own folder, started with "-start" on a free port.
 class FiscalE2ETest : public testing::Test {
@@ -80,6 +97,40 @@
     return JsonParse(reply.Body);
   }
 
+  /// Asks the response endpoint for these items (NamedItem).
+  TJson ReadMedia(const std::vector<std::string>& AItems) const {
+    return PostForAnswer(kResponsePath, ListRequest("mediaResponses", AItems));
+  }
+  /// Asks the cleanup endpoint to delete the media of these names.
+  TJson CleanMedia(const std::vector<std::string>& ANames) const {
+    std::vector<std::string> items;
+    for (const auto& name : ANames)
+      items.push_back(NamedItem(name));
+    return PostForAnswer(kCleanupPath, ListRequest("mediaCleanup", items));
+  }
+  /// Checks the two top-level texts of an answer.
+  static void ExpectSummary(const TJson& AAnswer, const std::u16string& AErrors,
+                            const std::u16string& AWarnings) {
+    EXPECT_EQ(JsonReadText(AAnswer, u"fiscErrors"), AErrors);
+    EXPECT_EQ(JsonReadText(AAnswer, u"fiscWarnings"), AWarnings);
+  }
+  /// Checks the answer's item for a medium that was read.
+  static void ExpectRead(const TJson& AItem, const std::u16string& AName,
+                         const std::u16string& AContent) {
+    SCOPED_TRACE(Utf16ToUtf8(AName));
+    EXPECT_EQ(JsonReadText(AItem, u"mediaName"), AName);
+    EXPECT_EQ(JsonReadText(AItem, u"mediaContent"), AContent);
+    EXPECT_EQ(JsonReadText(AItem, u"errorDescription"), u"OK");
+  }
+
+  /// Gives a file its owner's write permission bit, or takes all its write bits away.
+  void SetWritable(std::string_view AName, bool AWritable) const {
+    const fs::perms all =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(Path(AName), AWritable ? fs::perms::owner_write : all,
+                    AWritable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+
   /// A file in the program's folder, which is its current folder.
   std::string Path(std::string_view AName) const { return Folder() + "/" + std::string(AName); }
   std::string FullPath(std::string_view AName) const {
@@ -132,6 +183,10 @@
       R"({"errorDescription":"OK","mediaContent":"OK \u00e9","mediaName":"jobs\/answer.txt"},)"
       R"({"errorDescription":"OK","mediaContent":"left over","mediaName":"jobs\/left.txt"}]})");
   EXPECT_FALSE(fs::exists(Path("jobs/answer.txt")));
+  // The cleanup's answer names a file as missing once it is gone, whoever deleted it, so these
+  // checks show that both files are still there for the cleanup to delete.
+  EXPECT_EQ(ReadTextFile(Path("jobs/left.txt")), "left over");
+  EXPECT_TRUE(fs::exists(Path("jobs/in/receipt.txt")));
 
   const TTestReply cleaned = Post(
       kCleanupPath,
@@ -170,6 +225,13 @@
             "COM3 accepted command 65 data one\r\nCOM3 refused command 88 data FAIL now\r\n");
   EXPECT_FALSE(fs::exists(Path("fiscal-printer-sim.log")));
   EXPECT_EQ(ReadTextFile(Path("before.txt")), "b");  // done before the stop, and kept
+  // The refused job does not strand that file: it can still be fetched and erased.
+  const TJson fetched = ReadMedia({NamedItem("before.txt", "true")});
+  ExpectSummary(fetched, u"", u"");
+  const auto fetchedItems = Items(fetched, u"mediaResponses");
+  ASSERT_EQ(fetchedItems.size(), 1u);
+  ExpectRead(fetchedItems[0], u"before.txt", u"b");
+  EXPECT_FALSE(fs::exists(Path("before.txt")));
   // COMContent.txt still holds every line of the medium, the unsent one included, each with \n
   // turned into \r\n.
   EXPECT_EQ(ReadTextFile(Path("COMContent.txt")), "Aone\r\nXFAIL now\r\nBnot sent\r\n");
@@ -215,9 +277,13 @@
     // Entry 2 is the write that follows the load and init entries, with X as command code; .at
     // throws if the record is shorter.
     EXPECT_EQ(ReadPrinterRecord(Folder()).at(2), WriteCommandRecord(41, 'X', c.Bytes));
-    const TJson answer =
-        PostForAnswer(kResponsePath, R"({"mediaResponses":[{"mediaName":"./text.txt"}]})");
+    const TJson answer = ReadMedia({NamedItem("./text.txt")});
+    ExpectSummary(answer, u"", u"");
     EXPECT_EQ(JsonReadText(Items(answer, u"mediaResponses").at(0), u"mediaContent"), c.ReadBack);
+    // Reading leaves the file's bytes as they were; only the cleanup removes it.
+    EXPECT_EQ(ReadTextFile(Path("text.txt")), c.Bytes);
+    ExpectSummary(CleanMedia({"./text.txt"}), u"", u"");
+    EXPECT_FALSE(fs::exists(Path("text.txt")));
   }
 }
 
@@ -227,24 +293,18 @@
   WriteTextFile(Path("ro.txt"), "read only");
   // With the write bits removed the service still reads the file, but by the expectations below it
   // reports it cannot delete it.
-  fs::permissions(Path("ro.txt"),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  SetWritable("ro.txt", false);
   WriteTextFile(Path("twice.txt"), "once");
-  // Held with flock by this process: the service cannot open it.
-  const TExclusiveFile held = TExclusiveFile::OpenRead(Path("held.txt"));
-  const TJson answer = PostForAnswer(
-      kResponsePath,
-      R"({"mediaResponses":[{"mediaName":"held.txt","eraseAtEnd":true},)"
-      R"({"mediaName":"ro.txt","eraseAtEnd":true},{"mediaName":"twice.txt","eraseAtEnd":"false"},)"
-      R"({"mediaName":"twice.txt","eraseAtEnd":true}]})");
+  // Held with flock by this process until it is closed below: the service cannot open it.
+  TExclusiveFile held = TExclusiveFile::OpenRead(Path("held.txt"));
+  const TJson answer =
+      ReadMedia({NamedItem("held.txt", "true"), NamedItem("ro.txt", "true"),
+                 NamedItem("twice.txt", R"("false")"), NamedItem("twice.txt", "true")});
   const auto items = Items(answer, u"mediaResponses");
   // The held file produces no item, only a message in fiscErrors.
   ASSERT_EQ(items.size(), 3u);  // none for the held file
-  EXPECT_EQ(JsonReadText(items[0], u"mediaName"), u"ro.txt");
-  EXPECT_EQ(JsonReadText(items[0], u"mediaContent"), u"read only");
-  EXPECT_EQ(JsonReadText(items[0], u"errorDescription"), u"OK");
-  EXPECT_EQ(JsonReadText(items[1], u"mediaContent"), u"once");
+  ExpectRead(items[0], u"ro.txt", u"read only");
+  ExpectRead(items[1], u"twice.txt", u"once");
   EXPECT_EQ(JsonReadText(items[2], u"errorDescription"), u"File twice.txt does not exists");
   // Several errors are joined with \r\n in the order of the items.
   EXPECT_EQ(JsonReadText(answer, u"fiscErrors"), u"Error creating response: Cannot open file \"" +
@@ -259,10 +319,82 @@
   EXPECT_FALSE(fs::exists(Path("twice.txt")));
 
   // The cleanup cannot delete the read-only file either.
-  const TJson cleaned = PostForAnswer(kCleanupPath, R"({"mediaCleanup":[{"mediaName":"ro.txt"}]})");
-  EXPECT_EQ(JsonReadText(cleaned, u"fiscWarnings"), u"Error deleting file ro.txt");
-  EXPECT_EQ(JsonReadText(cleaned, u"fiscErrors"), u"");
+  ExpectSummary(CleanMedia({"ro.txt"}), u"", u"Error deleting file ro.txt");
   EXPECT_TRUE(fs::exists(Path("ro.txt")));
+
+  // Neither refusal outlasts its cause: once released, the held file is read and erased, and once
+  // writable again, the other one is cleaned up.
+  held.Close();
+  const TJson released = ReadMedia({NamedItem("held.txt", "true")});
+  ExpectSummary(released, u"", u"");
+  const auto releasedItems = Items(released, u"mediaResponses");
+  ASSERT_EQ(releasedItems.size(), 1u);
+  ExpectRead(releasedItems[0], u"held.txt", u"held");
+  EXPECT_FALSE(fs::exists(Path("held.txt")));
+  SetWritable("ro.txt", true);
+  ExpectSummary(CleanMedia({"ro.txt"}), u"", u"");
+  EXPECT_FALSE(fs::exists(Path("ro.txt")));
+}
+
+TEST_F(FiscalE2ETest, EraseAtEndDecidesWhichResponseFilesStay) {
+  struct TCase {
+    std::string Name;
+    std::string_view Erase;  // as JSON text; empty: no eraseAtEnd member
+    bool Stays;
+  };
+  // The member is read as a Boolean whatever its kind: null and zero count as false, while the
+  // string "false", an array and an object count as true.
+  const std::vector<TCase> cases = {
+      {"absent.txt", {}, true},    {"true.txt", "true", false},
+      {"false.txt", "false", true}, {"one.txt", "1", false},
+      {"null.txt", "null", true},  {"text.txt", R"("false")", false},
+      {"zero.txt", "0", true},     {"array.txt", "[]", false},
+      {"object.txt", "{}", false},
+  };
+  StartServer();
+  std::vector<std::string> erasing;
+  std::vector<std::string> plain;
+  for (const auto& c : cases) {
+    WriteTextFile(Path(c.Name), "in " + c.Name);
+    erasing.push_back(NamedItem(c.Name, c.Erase));
+    plain.push_back(NamedItem(c.Name));
+  }
+  // The second read erases nothing itself; it shows a client's view of what the first one left.
+  const TJson first = ReadMedia(erasing);
+  const TJson second = ReadMedia(plain);
+  const auto read = Items(first, u"mediaResponses");
+  const auto again = Items(second, u"mediaResponses");
+  ASSERT_EQ(read.size(), cases.size());
+  ASSERT_EQ(again.size(), cases.size());
+  std::u16string missing;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::u16string name = Utf8ToUtf16(cases[i].Name);
+    ExpectRead(read[i], name, u"in " + name);
+    EXPECT_EQ(fs::exists(Path(cases[i].Name)), cases[i].Stays) << cases[i].Name;
+    if (cases[i].Stays) {
+      ExpectRead(again[i], name, u"in " + name);
+      continue;
+    }
+    const std::u16string error = u"File " + name + u" does not exists";
+    EXPECT_EQ(JsonReadText(again[i], u"errorDescription"), error);
+    missing += (missing.empty() ? u"" : u"\r\n") + error;
+  }
+  ExpectSummary(first, u"", u"");
+  ExpectSummary(second, missing, u"");
+}
+
+TEST_F(FiscalE2ETest, CleanupGoesOnPastAReadOnlyFile) {
+  StartServer();
+  PostForAnswer(kRequestPath,
+                PrintRequest("", {MediaItem(u"jobs/a.txt", u"a"), MediaItem(u"jobs/b.txt", u"b"),
+                                  MediaItem(u"jobs/c.txt", u"c")}));
+  ASSERT_TRUE(fs::exists(Path("jobs/c.txt")));
+  SetWritable("jobs/b.txt", false);
+  ExpectSummary(CleanMedia({"jobs/a.txt", "jobs/b.txt", "jobs/c.txt"}), u"",
+                u"Error deleting file jobs/b.txt");
+  EXPECT_FALSE(fs::exists(Path("jobs/a.txt")));
+  EXPECT_EQ(ReadTextFile(Path("jobs/b.txt")), "b");
+  EXPECT_FALSE(fs::exists(Path("jobs/c.txt")));
 }
 
 }  // namespace
